The rule that a pixel reaches half a unit either side of its centre is spelled out separately for columns and rows in PixelCoverage, and again for rows in AddConvex. Clipping to a pixel's extent should be stated once, so these copies cannot drift apart. Results must stay identical.

PixelCoverage makes four ClipAxis calls: two cut the polygon to x - 0.5 and x + 0.5, and two cut it to y - 0.5 and y + 0.5. AddConvex makes the same pair of calls for every row y, going from polygon through upper to band. Each pair means "keep what lies inside this pixel along this axis", but a reader has to work that out from the limits and the keepBelow flags. A wrong sign or flag in one copy would make the two functions disagree, although the tests compare the layer's coverage with PixelCoverage pixel by pixel.

I put the pair into one file-local function, ClipToPixel, which takes the axis and the whole pixel index. The ClipAxis calls keep their order, limits and flags, so the floating-point results do not change. A function that clips to the whole pixel square would not suit AddConvex, which needs the full row band before it divides it into columns. Working on one axis at a time serves both callers.

The buffers need care, because ClipAxis clears its output before reading its input. The intermediate polygon must therefore be distinct from both the input and the result. The result may be the same polygon as the input, since the first pass has finished reading the input before the second pass clears it. PixelCoverage relies on this for its second axis and still needs only two buffers. AddConvex passes upper as the intermediate, so that buffer is still reused from row to row.

Take the unit square from (0, 0) to (1, 1) and pixel (0, 0). Today the limits are -0.5 and 0.5 on both axes, which leaves a 0.5 by 0.5 piece and a coverage of 0.25. ClipToPixel with index 0 on axis 0 and then on axis 1 gives the same limits and the same 0.25. For row 10, AddConvex clips to 9.5 and 10.5 both before and after. The existing exactness tests already cover both functions, so I see no need for a new one.

@@ -40,6 +40,14 @@
   }
 }
 
+// Keeps the part of `in` that lies within half a pixel of the centre `index` along `axis`.
+// `scratch` must be a polygon of its own, because ClipAxis clears its output first. `out` may be
+// `in`, which has been read in full by the time `out` is cleared.
+void ClipToPixel(const Polygon& in, int axis, int index, Polygon& scratch, Polygon& out) {
+  ClipAxis(in, axis, index - 0.5, false, scratch);
+  ClipAxis(scratch, axis, index + 0.5, true, out);
+}
+
 void XRange(const Polygon& polygon, double& lo, double& hi) {
   lo = hi = polygon.front().x;
   for (const cv::Point2d& p : polygon) {
@@ -64,14 +72,10 @@
 }
 
 double PixelCoverage(const Polygon& polygon, int x, int y) {
-  Polygon a, b;
-  // The two buffers take turns because ClipAxis clears its output first, so input and output must
-  // be different polygons.
-  ClipAxis(polygon, 0, x - 0.5, false, a);
-  ClipAxis(a, 0, x + 0.5, true, b);
-  ClipAxis(b, 1, y - 0.5, false, a);
-  ClipAxis(a, 1, y + 0.5, true, b);
-  return b.size() < 3 ? 0.0 : PolygonArea(b);
+  Polygon scratch, clipped;
+  ClipToPixel(polygon, 0, x, scratch, clipped);
+  ClipToPixel(clipped, 1, y, scratch, clipped);
+  return clipped.size() < 3 ? 0.0 : PolygonArea(clipped);
 }
 
 CoverageLayer::CoverageLayer(const cv::Rect& area)
@@ -93,8 +97,7 @@
   const int y1 = std::min(area_.y + area_.height - 1, static_cast<int>(std::floor(bottom + 0.5)));
   Polygon upper, band, left;
   for (int y = y0; y <= y1; ++y) {
-    ClipAxis(polygon, 1, y - 0.5, false, upper);
-    ClipAxis(upper, 1, y + 0.5, true, band);
+    ClipToPixel(polygon, 1, y, upper, band);
     if (band.size() < 3) continue;
     double lo, hi;
     XRange(band, lo, hi);
